Starting a second helper on a socket path where one is already running silently takes the path over. The running helper's socket file is deleted, so new clients reach only the newcomer and the first helper waits for connections that never arrive. Starting to listen there should fail instead, with a message that gives the path and, when the system reports it, the process id of the helper holding it. A busy helper with a full backlog counts as running. Stale socket files must still be replaced. A listener being destroyed must also leave the socket file alone when another listener is now answering there.

`HelperListener::listen` has a comment saying that only a stale socket is removed before the bind, but the check below it does not establish that. `check_replaceable` with `ExpectedFile::socket` says whether the thing at the path is a socket. It says nothing about whether a process still listens on it. A live socket therefore passes, and the `unlink` a few lines later removes its name.

Take a helper with process id 412 that listens at `/run/vorlisk/helper.sock` while a second one starts on the same path. Today the check passes, the file is unlinked and the newcomer goes on to bind a fresh socket there. Process 412 keeps a valid descriptor, but its socket no longer has a name in the file system, so no new client can find it. Neither process gets an error. With the change, the second start fails with "another helper (pid 412) already listens at /run/vorlisk/helper.sock", and the file stays where it is.

The destructor has the same blind spot from the other side. It closes `fd_` and then unlinks `path_` if a socket is there, without asking whose socket it is. `shutdown()` lets a listener stop accepting before it is destroyed, and a replacement may legitimately bind the path in between, because a socket that has been shut down refuses connections and so counts as stale. When the old object is finally destroyed, it deletes the replacement's file. Refusing live sockets in `listen` alone would leave this handover broken, so both places need the same question answered.

The only dependable way to ask is to connect. `helper_socket_answers` already does that with a non-blocking socket that it closes at once, so I move its connect loop into `probe_listener` and let all three places use it. Calling `helper_socket_answers` directly would be shorter, but it gives the wrong answer for this purpose. A connect to a listener with a full backlog fails with `EAGAIN`, and that function reports it as not answering. For a health check that is the intended reading, but for a decision to delete the file it would make the busiest helper look dead.

So the probe returns a small `ListenerProbe` that keeps the errno, and each user reads it in its own way. `helper_socket_answers` still returns true only when `err` is 0, so a full backlog remains false there. The `alive()` member accepts 0 and `EAGAIN`, and that is what `listen` and the destructor use. For a leftover file from a crashed process, connect gives `ECONNREFUSED`, `alive()` is false, and `listen` continues to the `unlink` as it does today. A path with nothing at it gives `ENOENT` and takes the same route.

Once the connect has succeeded, `SO_PEERCRED` costs one more call and gives the process id of whoever called listen, which is what an administrator needs in order to find the other helper. There is no connection to ask when the backlog is full, and the id can be 0 when the listener lives in another pid namespace. The message then drops the parenthesis and reads "another helper already listens at" followed by the path. A failed `getsockopt` is treated the same way, because it does not make the listener any less alive.

Other connect failures, such as `EACCES` or `EPROTOTYPE`, do not prove that a helper is running, so I let `listen` carry on for them as it does now. If the probe cannot get a descriptor at all, `listen` most likely fails at its own `socket` call, which comes before the `unlink`. I keep the probe after `check_replaceable`, so a folder, a device or a symbolic link at the path is still refused with the existing text.

In the destructor the probe has to run after `close(fd_)`. Before that, the object could be answering its own question. Afterwards, a listener that answers is normally a different one, and the file is left to it. If nobody answers, the old check and `unlink` run unchanged.

A small window remains. A helper that has bound its socket but not yet started to listen refuses connections and looks stale, so two starts at nearly the same instant can still collide. Closing that would need a lock file next to the socket, which is a larger step than this problem calls for. The probe also appears to the running helper as a client that leaves without a request, which the helper already has to tolerate from `helper_socket_answers`.

Tests should pin down four things. A second `listen` on a live path fails with the test's own process id in the message, and the first listener can still accept a client afterwards. A bound socket file whose owner has closed it is still replaced. A listener with a filled backlog also causes the refusal, while `helper_socket_answers` still says false for it. Finally, after `shutdown()` on one listener and a successful `listen` by another, destroying the first leaves the second reachable.

@@ -1,7 +1,9 @@
 // Unix domain stream sockets for the helper connection. Each ByteStream owns its
 // descriptor and closes it when destroyed; the listener owns its own and removes
-// its socket file when destroyed. Writes use MSG_NOSIGNAL so that a helper gone
-// away is a failed write, not a signal that ends the process.
+// its socket file when destroyed, unless another listener answers there by then.
+// Listening at a path where a running listener answers is refused. Writes use
+// MSG_NOSIGNAL so that a helper gone away is a failed write, not a signal that
+// ends the process.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -119,6 +121,38 @@
   return addr;
 }
 
+// What one connect attempt finds at a socket path.
+struct ListenerProbe {
+  int err = 0;    // 0 when a listener took the connection, else the errno
+  pid_t pid = 0;  // the listener's process, when the system tells it
+
+  // A full backlog (EAGAIN) is a listener too: it is busy, not gone.
+  bool alive() const { return err == 0 || err == EAGAIN; }
+};
+
+// Connects for a moment without waiting and closes without sending anything.
+ListenerProbe probe_listener(const sockaddr_un& addr) {
+  ListenerProbe found;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    found.err = errno;
+    return found;
+  }
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    found.err = errno;
+  } else {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) found.pid = cred.pid;
+  }
+  close(fd);
+  return found;
+}
+
 }  // namespace
 
 HelperEndpoint default_helper_endpoint() {
@@ -151,19 +185,15 @@
 bool helper_socket_answers(const HelperEndpoint& endpoint) {
   Result<sockaddr_un> addr = address_of(endpoint.socket_path);
   if (!addr) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-  } while (rc != 0 && errno == EINTR);
-  close(fd);
-  return rc == 0;
+  return probe_listener(*addr).err == 0;  // a full backlog is no answer here
 }
 
 HelperListener::~HelperListener() {
   if (fd_ >= 0) {
     close(fd_);
+    // A listener that answers after the close is another one, bound here since
+    // this one was shut down: the socket file is its own and stays.
+    if (Result<sockaddr_un> addr = address_of(path_); addr && probe_listener(*addr).alive()) return;
     if (check_replaceable(path_, ExpectedFile::socket)) unlink(path_.c_str());
   }
 }
@@ -174,8 +204,14 @@
 Result<HelperListener> HelperListener::listen(const std::string& socket_path) {
   Result<sockaddr_un> addr = address_of(socket_path);
   if (!addr) return std::move(addr).take_error();
-  // Only a stale socket is removed before the bind; anything else stays.
+  // Only a stale socket is removed before the bind; anything else stays, and so
+  // does a socket on which a running helper answers.
   if (Status stale = check_replaceable(socket_path, ExpectedFile::socket); !stale) return std::move(stale).take_error();
+  if (ListenerProbe found = probe_listener(*addr); found.alive()) {
+    std::string who = "another helper";
+    if (found.pid > 0) who += " (pid " + std::to_string(found.pid) + ")";
+    return make_error(who + " already listens at " + socket_path);
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return make_error(os_error_text(errno));
   unlink(socket_path.c_str());
